When the kept-fixed-picture tests of the group control find two pictures that do not match, the failure gives only a number of pixels, and the trace gives only the type, which two of the cases share. A failure should identify the case, say where the pictures first differ and with which colours, and say which hit rectangle is wrong, so that a drawing fault can be located from the test output.

The kept-fixed-picture tests compare a control that copies its fixed parts from a bitmap with one that draws every part. The comparison is EXPECT_EQ on the int that Differing returns, so a failure can only say that some count is not 0. That tells me nothing about whether the arm, a contact or a label is wrong. The trace has a similar weakness: SCOPED_TRACE(c.type) prints 3 for both Case{3, -1, 2} and Case{3, 2, -1}, although one gains an arm and the other loses it. The loop over the twelve hit rectangles does not report its index i either.

The useful facts are already at hand when the comparison runs, so I want the comparison itself to report them. A predicate that returns ::testing::AssertionResult does this: it passes silently, and on failure it carries the count, the first differing place in row order and both colours. Pixel already has a stream operator, so the colours print as readable triples. Saving the two images to disk would show more, but it leaves files behind and needs somebody to open them. An EXPECT_EQ per pixel would give the place too, but one shifted label would produce a flood of failures. Differing stays, because the relabelling check still needs a plain count for its comparison with 50.

Suppose the partial drawing of Case{3, 2, -1} leaves one yellow pixel at (40, 30) of the compared area, where the reference is light grey. At present the output shows the values 1 and 0 under the trace 3. With the new check it reads "1 differing pixels, the first at (40, 30): (255, 255, 0) against (192, 192, 192)", under the trace "type 3, position 2 to -1". For Case{3, -1, 2} the trace reads "type 3, position -1 to 2", so the two can no longer be confused.

Two details need care. The images compared after the partial drawing are cut out from (5, 5), so the reported place is relative to that corner and not to the control. I state this in the message of that check; otherwise the reader would look five pixels too far up and to the left. The other detail is size: a pixel walk over two images is only meaningful when they are equally large, so the predicate compares the sizes first and reports both when they differ. The pictures compared in these tests are all made at kGroupSize, so this branch is a safeguard and does not change what passes today.

The checks stay as strict as before: zero differing pixels is still the only way for a comparison to pass, and the rectangles are still compared for equality. In the relabelling test, the comparison of kept with direct gets the same predicate, since a stale label there is just the kind of fault whose place matters. I do not add a test of the predicate itself, because the comparisons that use it already exercise its passing path.

@@ -400,13 +400,37 @@
     return n;
 }
 
+// Passes when both pictures have the same size and pixels. A failure tells the two sizes, or how many
+// pixels differ and where the first of them lies, row by row from the top, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                             << " against " << b.GetWidth() << " x " << b.GetHeight();
+    }
+    int n = 0;
+    wxPoint first;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const wxPoint p(x, y);
+            if (!(At(a, p) == At(b, p)) && n++ == 0) {
+                first = p;
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " differing pixels, the first at (" << first.x << ", "
+                                         << first.y << "): " << At(a, first) << " against " << At(b, first);
+}
+
 TEST_F(GroupDrawing, KeptFixedPictureGivesTheSamePixelsAsDrawingEveryPart) {
     struct Case {
         int type, from, to;
     };
     for (Case c :
          {Case{3, -1, 2}, Case{3, 2, -1}, Case{4, 0, 5}, Case{0, 5, 11}, Case{1, -1, 9}, Case{2, 7, 0}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", position " << c.from << " to " << c.to);
         auto kept = Group(c.type, c.from, 2);
         auto direct = Group(c.type, c.from, 2);
         // Turning the kept fixed picture off makes direct the reference that kept must equal pixel
@@ -415,7 +439,7 @@
         CPicture a(kGroupSize), b(kGroupSize);
         a.Draw(*kept);
         b.Draw(*direct);
-        EXPECT_EQ(Differing(a.Image(), b.Image()), 0);
+        EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "full drawing";
         kept->SetPosition(c.to);
         direct->SetPosition(c.to);
         a.Draw(*kept, ODA_SELECT, ODS_FOCUS);
@@ -423,10 +447,10 @@
         // Inside the frame both are the same; a direct dial drawing draws its texts at the frame twice.
         const wxImage ia = a.Image().GetSubImage(wxRect(5, 5, kGroupSize.x - 10, kGroupSize.y - 10));
         const wxImage ib = b.Image().GetSubImage(wxRect(5, 5, kGroupSize.x - 10, kGroupSize.y - 10));
-        EXPECT_EQ(Differing(ia, ib), 0);
+        EXPECT_TRUE(SamePixels(ia, ib)) << "partial drawing, places counted from (5, 5) of the control";
         // All twelve hit rectangles must match too, including those a switch type does not use.
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(kept->m_rcElem[i], direct->m_rcElem[i]);
+            EXPECT_EQ(kept->m_rcElem[i], direct->m_rcElem[i]) << "hit rectangle " << i;
         }
     }
 }
@@ -449,7 +473,7 @@
     // More than 50 differing pixels shows the relabelled picture is not the one kept from the
     // first drawing, and it must match a control drawn fresh with the same labels.
     EXPECT_GT(Differing(first.Image(), kept.Image()), 50);
-    EXPECT_EQ(Differing(kept.Image(), direct.Image()), 0);
+    EXPECT_TRUE(SamePixels(kept.Image(), direct.Image())) << "after new labels";
 
     b->SetType(1);
     CPicture dial(kGroupSize);
